Playback mishandles the start and end of an animation when callers step in.

- If a listener stops a timed animation on an event at its very end, resuming fires that event again, and Complete may never come. Resuming should finish the repeat; other events of that moment stay dropped.
- The first Advance after Play undoes a slot swap made in between by showing the time-0 display keys again. The swap should survive it, and every repeat of a single pose.
- The play watcher hears of a start or rebuild before the state is settled. Its own calls should stand, and Complete should name the animation that ended.

I start with the end of a repeat, because the failure there is the worst. Advance sets `position` to `duration` and only then calls FireEvents. If a listener calls Stop on an event keyed at the end, FireEvents returns false and Advance returns before EndRepeat runs. The armature is left with `position` equal to `duration` and a repeat that has not been counted.

Take a duration of 1.0, a count of 1 and an event at 1.0 whose listener stops the armature. Advance(1.0) fires the event and gives up with `position` 1.0 and `repeatsDone` 0. Play() sees 0 of 1 repeats done and resumes. Advance(0.1) then computes `from` as 1.0 and `reachesEnd` as true, and the window from 1.0 to 1.0 still takes in a mark at 1.0. The event fires again, the listener stops again, and Complete never arrives however often this is repeated.

The state already says what happened, so no extra flag is needed. When `duration` is positive, `position` equals `duration` only after an advance has reached the end, since any shorter step leaves it below. A completed animation looks the same, but it is not playing, and Play() starts it over from 0.0. So if an Advance finds `position` at the end, the marks of that repeat have already been passed and only EndRepeat is still due.

The new loop therefore moves and fires only while `from` is less than `duration`, and in either case calls EndRepeat unless the advance stops short of the end or is broken off. In the example, Advance(0.1) skips FireEvents, `repeatsDone` becomes 1 and Complete goes out. With a count of 2, the same call counts the first repeat, resets `position` to 0.0 and spends the 0.1 in the second. The amount in `left` is untouched by the skipped part, so no time is lost.

One consequence needs stating. If two events sit at 1.0 and the first one's listener stops the armature, the present code passes both again after a resume, so the second can eventually be heard. With the new loop, the second is dropped. That matches the documented rule that the rest of an Advance is dropped when a listener changes course, and it is already what happens to a later event in a window that ends mid-repeat, because `position` has moved past it.

I considered counting the repeat before firing its events instead. That would make Play() treat a stop in the last repeat as a completed animation and start it from the beginning, so Complete would still be missed. A single pose has no usable trace, because its start and its end are both 0.0. I leave its way of resuming as it is, and the request speaks of timed animations for that reason.

The start has a similar repetition, this time with display keys. Start shows the keys at 0 immediately through ShowKeyedDisplays(0.0, 0.0, true). The first Advance begins at 0.0 again, and FireEvents passes that same `from` to ShowKeyedDisplays. Normally this is harmless, but a swap made between the two calls is silently replaced. The floor code does swap guests' heads through SwapSlotDisplay, so that order of calls is plausible, though I would have to check where it occurs.

Suppose a head slot has a key at 0 showing a plain head, and the caller plays the animation and then swaps in an angry one. Advance(0.1) currently calls ShowKeyedDisplays(0.0, 0.1, false), which takes in the key at 0 and restores the plain head. In the new code, FireEvents recognises the first step of the first repeat by `repeatsDone` being 0 and `from` being 0.0. It then begins the display window at the first mark later than 0.0. If that mark is at 0.5, a window from 0.5 to 0.1 contains nothing, and the angry head stays.

Using the sorted `marks` avoids an arbitrary small offset added to zero. Every display key time is in that list, so starting at the first relevant mark cannot skip a key. For other windows, `first` is the earliest mark at or after `from`, so starting there shows the same keys as starting at `from`. Frame events still use the original `from`, which means an event at 0 still fires on the first Advance.

A later repeat of a timed animation passes its key at 0 anew, and that should still replace a swap. A single pose is different: all its keys are at 0, its repeats take no time, and Start has shown everything it has. I therefore treat its displays as already shown in every repeat. Checking `duration` first also covers an endless pose, where `repeatsDone` has been incremented before FireEvents is called.

The third part is the play watcher, which SetPlaying calls synchronously. Start calls it before the displays at 0 are shown, and Play assigns `requestedTimes` only after Start returns. With `requestedTimes` at -1, a watcher reacting to Play(name, 2) therefore reads -1 from LastRequestedTimes. If it starts another animation instead, the outer Play then overwrites the inner request's count. If it calls Build, `animation` becomes null and ShowKeyedDisplays dereferences it.

Moving SetPlaying to the end of Start, with `requestedTimes` assigned beforehand, settles all of these. Play() also has to return straight after restarting a completed animation. At present it calls SetPlaying(true) once more, so a watcher that stops the armature during the restart is overruled. Build gets the same order, so the watcher reads 0.0 from CurrentTime and not the old body's position.

EndRepeat cannot tell the watcher last, because playing must end before Complete is sent. There the problem is that `animation->name` is read after SetPlaying(false). A watcher that starts another animation makes Complete carry the wrong name, and one that rebuilds the armature leaves a null `animation`. Building the event beforehand fixes both. I still send it when the watcher has changed course, because the animation really did finish. Queuing the watcher's notification would be another approach, but the header promises that it hears each change at once.

Tests should pin the end case with counts of 1 and 2, checking that the event is heard once per repeat and that Complete arrives. They should check that a swap survives the first Advance, that a second timed repeat still applies the key at 0, and that a swap survives the repeats of a single pose. For the watcher, I would read LastRequestedTimes and the slot displays during the start, stop the armature during a replay, and start another animation at the end while checking the name in Complete.

@@ -59,9 +59,10 @@
         if (!slot.displays.empty()) slotDisplays[slot.name] = slot.displays.front();
     }
     animation = nullptr;
-    SetPlaying(false);
     position = 0.0;
     ++serial;
+    // The watcher is told last, so it finds the new armature at 0 and may play it at once.
+    SetPlaying(false);
     return true;
 }
 
@@ -89,8 +90,10 @@
         Log::Warn("armature \"{}\" has no animation \"{}\"", ArmatureName(), name);
         return false;
     }
+    // Set before Start, which tells the watcher: it may read the count, or play something else whose
+    // own count must then stay.
+    requestedTimes = times < 0 ? -1 : times;
     Start(*found, times < 0 ? found->playTimes : times);
-    requestedTimes = times < 0 ? -1 : times;
     return true;
 }
 
@@ -99,9 +102,14 @@
         // Finished means a finite count used up: 2 of 2 repeats starts over with the same count,
         // while a stop during the second resumes where it was.
         const bool completed = playTimes > 0 && repeatsDone >= playTimes;
-        if (completed) Start(*animation, playTimes);
+        if (completed) {
+            // Start does all there is to do. Setting `playing` again after it would overrule a
+            // watcher that stopped the armature meanwhile.
+            Start(*animation, playTimes);
+            return true;
+        }
+        ++serial;
         SetPlaying(true);
-        ++serial;
         return true;
     }
     if (armature == nullptr || armature->animations.empty()) {
@@ -110,8 +118,8 @@
     }
     const AnimationData* chosen = armature->FindAnimation(armature->defaultAnimation);
     if (chosen == nullptr) chosen = &armature->animations.front();
+    requestedTimes = -1;
     Start(*chosen, chosen->playTimes);
-    requestedTimes = -1;
     return true;
 }
 
@@ -121,16 +129,18 @@
     if (playWatcher != nullptr) playWatcher->PlayingChanged(value);
 }
 
-// The state is complete before the watcher is told. Displays keyed at 0 are shown at once, without
-// waiting for the first advance.
+// Displays keyed at 0 are shown at once, without waiting for the first advance, which does not show
+// them again (see FireEvents).
 void Armature::Start(const AnimationData& next, int times) {
     animation = &next;
     playTimes = times;
     repeatsDone = 0;
     position = 0.0;
-    SetPlaying(true);
     ++serial;
     ShowKeyedDisplays(0.0, 0.0, true);
+    // The state is complete before the watcher is told, and nothing follows: the watcher may stop,
+    // swap a display, play something else or build anew, and what it did stands.
+    SetPlaying(true);
 }
 
 void Armature::Stop() {
@@ -167,11 +177,19 @@
     // before the reset, so the final pose stays.
     while (left > 0.0) {
         const double from = position;
-        const bool reachesEnd = from + left >= duration;
-        position = reachesEnd ? duration : from + left;
-        left -= position - from;
-        // After a false result this object may be gone, so the return must not touch members.
-        if (!FireEvents(from, position, reachesEnd, guard) || !reachesEnd || !EndRepeat(guard)) return;
+        // A position already at the end was left there by an advance that a listener broke off while
+        // the last marks of the repeat were passed. They are not passed a second time: a listener
+        // that stops at the end would otherwise hear its event after every resume, and Complete
+        // would never come. Only the end of the repeat is still due.
+        if (from < duration) {
+            const bool reachesEnd = from + left >= duration;
+            position = reachesEnd ? duration : from + left;
+            left -= position - from;
+            // After a false result this object may be gone, so the return must not touch members.
+            if (!FireEvents(from, position, reachesEnd, guard) || !reachesEnd) return;
+        }
+        // The same holds here, as a listener of Complete may destroy the armature.
+        if (!EndRepeat(guard)) return;
         position = 0.0;
     }
 }
@@ -180,9 +198,14 @@
     // The earliest mark from `from` on is the one to be passed first, if any is.
     const auto first = std::ranges::lower_bound(animation->marks, from);
     if (first == animation->marks.end() || !Passed(*first, from, to, throughEnd)) return true;
+    // Start has already shown the keys at 0 for the first repeat, and for a single pose those are
+    // all its keys. Showing them again would undo a swap made since, so the displays begin with the
+    // first mark after 0 then. Later repeats of a timed animation do pass their keys at 0 anew.
+    const bool startShown = animation->duration <= 0.0 || (repeatsDone == 0 && from <= 0.0);
+    const auto firstShown = startShown ? std::ranges::upper_bound(animation->marks, 0.0) : first;
     // Displays change before the events go out, so listeners see the slots as they are at the new
     // position.
-    ShowKeyedDisplays(from, to, throughEnd);
+    if (firstShown != animation->marks.end()) ShowKeyedDisplays(*firstShown, to, throughEnd);
     for (const FrameEventData& event : animation->events) {
         const ArmatureEventType type =
             event.kind == FrameEventKind::Sound ? ArmatureEventType::SoundEvent : ArmatureEventType::FrameEvent;
@@ -209,10 +232,13 @@
 bool Armature::EndRepeat(const Guard& guard) {
     ++repeatsDone;
     if (playTimes == 0 || repeatsDone < playTimes) return true;
+    // The event is put together first, while `animation` is still the one that ended: the watcher
+    // told by SetPlaying may start another or build the armature anew.
+    const ArmatureEvent complete{ArmatureEventType::Complete, animation->name, {}};
     // Playing ends before Complete is sent, so a listener that starts another animation is not
     // stopped again. The result is false either way, as this run is over.
     SetPlaying(false);
-    Emit({ArmatureEventType::Complete, animation->name, {}}, guard);
+    Emit(complete, guard);
     return false;
 }
 
